The switch test and the per-user folder test each empty the fake command-line parameters by hand after using them. A step that omits the reset, or leaves early, passes its switches on to later code. Tie the reset to the step, keeping all checks unchanged.

The parameters set through PlatformTestSetParams are process-wide and stay in place until something replaces them. Two tests therefore repeat the same pattern: set the parameters, check something, then call PlatformTestSetParams({}). In the switch test the reset stands at the very end, with a comment explaining why it is there. In the folder test it follows the "-USERDATAINAPP" check. EXPECT failures do not stop a test, so both resets run today, but that depends on someone remembering the line. An early return or an ASSERT placed before it would skip it.

I want a small class, local to this file, whose constructor sets the parameters and whose destructor empties them. Passing the switches to TestFolder's constructor is the alternative that the support code suggests. It does not suit either place, because the switch test needs no folder tree, and the folder test needs the switch for one step in the middle, with the same folder in use before and after. The class always empties the parameters instead of restoring earlier ones, because emptying is exactly what both tests do now.

In the switch loop, the row {"-SLEEP", "20"} currently leaves its parameters set until the next row replaces them. With the object inside the loop body they are emptied at the end of each pass. The row still gives 20, since the check runs while the object is alive. {"-Window"} stays set for both UtilParamExists checks and is emptied when the test ends.

The folder step needs its own braces. Without them "-USERDATAINAPP" would stay set during the next check, where LocalAppData is unknown. That check also expects folder.game(), so it would pass because of the switch and no longer prove its own fallback. With the braces the switch is gone before that step, as it is today. Copying has to be disabled, because a copy's destructor would empty the parameters too early. No new test is needed, since the existing expectations already cover these steps.

@@ -14,6 +14,16 @@
 #include "testSupport.h"
 
 namespace {
+
+// Sets the command-line parameters for one scope and empties them at its end; they would
+// otherwise outlive the test.
+class ScopedParams {
+ public:
+  explicit ScopedParams(const std::vector<std::string>& params) { PlatformTestSetParams(params); }
+  ~ScopedParams() { PlatformTestSetParams({}); }
+  ScopedParams(const ScopedParams&) = delete;
+  ScopedParams& operator=(const ScopedParams&) = delete;
+};
 
 // A switch followed by something that is no number does not end the search: "fast" is passed over
 // and the second "-sleep" gives 5. When no match has a value that fits 32 bits, the default 7 is
@@ -33,14 +43,12 @@
       {{}, 7},
   };
   for (const Case& c : cases) {
-    PlatformTestSetParams(c.params);
+    const ScopedParams params(c.params);
     EXPECT_EQ(UtilParamInteger("-sleep", 7), c.expected) << testing::PrintToString(c.params);
   }
-  PlatformTestSetParams({"-Window"});
+  const ScopedParams params({"-Window"});
   EXPECT_TRUE(UtilParamExists("-WINDOW"));
   EXPECT_FALSE(UtilParamExists("-win"));
-  // The parameters outlive the test, so they are emptied again.
-  PlatformTestSetParams({});
 }
 
 // The integer test looks only at the form, so numbers too large for 32 bits pass it. The positive
@@ -224,9 +232,10 @@
   EXPECT_EQ(UtilUserDataFolder(), folder.game());
   PlatformTestSetVersionValue("ProductName", "Pallwick");
 
-  PlatformTestSetParams({"-USERDATAINAPP"});
-  EXPECT_EQ(UtilUserDataFolder(), folder.game());
-  PlatformTestSetParams({});
+  {
+    const ScopedParams params({"-USERDATAINAPP"});
+    EXPECT_EQ(UtilUserDataFolder(), folder.game());
+  }
 
   PlatformTestSetFolder(PlatformFolder::LocalAppData, "");
   EXPECT_EQ(UtilUserDataFolder(), folder.game());
